parse_url can turn malformed input into a valid character. When a tab, line feed or carriage return stands between bytes that are not valid UTF-8 by themselves, those bytes are read as though they had always been adjacent. The byte C3, a tab and the byte A9 therefore come out as "é". The URL Standard works on decoded text, in which each of those two bytes is already U+FFFD. Invalid bytes on either side of an ignored tab or newline should be replaced separately. Results for valid UTF-8, and for text without inner tabs or newlines, must stay as they are.

The fault is in the order of two steps in preprocess. After trimming both ends, it looks for a tab, line feed or carriage return, and if it finds one it copies every other byte into storage and points input at that copy. Only then does it call is_valid_utf8 and, if needed, utf8_lossy. The validity check therefore sees a byte sequence that never existed in the caller's text.

That matters because the URL Standard defines its parser over code points, not bytes. By the time it removes tabs and newlines, the input has already been decoded, and any malformed sequence is already U+FFFD. Removing a tab from decoded text can bring two characters together, but it can never build a new character out of two broken halves. Our order allows exactly that.

Take "http://h/" followed by the bytes C3, 09 and A9. In the present code any_of finds the tab, storage receives "http://h/" followed by C3 A9, and is_valid_utf8 accepts it, because C3 A9 is the encoding of "é". The path then becomes "/%C3%A9". In the caller's text C3 is a lead byte followed by a tab, and A9 is a continuation byte with no lead, so the right path is "/%EF%BF%BD%EF%BF%BD".

There is a quieter form of the same error. With the bytes E2, 0A and 82 at the end of a path, the present code joins E2 82, which is an unfinished three-byte sequence. utf8_lossy should treat that as one invalid subpart and give one U+FFFD. Decoded in place, E2 is cut off by the line feed and 82 can begin nothing, so there should be two. The output is marked as damaged in both cases, but the number of replacement characters is wrong.

The comment at the top of the file claims that working on the UTF-8 form is exact once invalid sequences have been replaced. That claim is sound only if the replacement is made on the text as it arrives. As long as the bytes are filtered first, the exactness does not hold for this kind of input, so the comment should state the order as well as the replacement. Otherwise someone could swap the steps back without noticing that anything depends on them.

The shortest repair would be to run utf8_lossy over the whole text first and drop the tabs from the result afterwards. It gives the right answer, but a text with both problems would then be built once by utf8_lossy and filtered in a second pass. It also leaves correctness resting on the order of two similar-looking blocks, which is how the present mistake is possible at all.

I prefer to cut the trimmed text into runs at the tabs and newlines and to repair each run by itself. The three characters are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a cut there can never split a valid character. An invalid sequence cannot reach across one of them either. Repairing the runs separately therefore gives the same text as decoding everything first and then removing the separators.

A small helper, append_repaired, does the work for one run. It appends the run directly when is_valid_utf8 accepts it, and otherwise appends what utf8_lossy returns. Bytes on opposite sides of a separator are never handed to the UTF-8 functions together, so the fault cannot come back through a later rearrangement of the loop. I also avoid writing the replacement bytes here, since the policy on how many U+FFFD an invalid sequence yields belongs to utf8_lossy.

The common case has to stay cheap. If find_first_of reports no separator and the trimmed text is valid, preprocess returns the view into the caller's text without touching storage, as it does today. A text without a separator but with invalid bytes skips the loop and goes to append_repaired whole, so it still gets exactly what utf8_lossy gives for the entire input.

Valid text with separators also keeps its result. For "http://h/a\nb" the loop appends "http://h/a", removes the line feed, and the final call appends "b", which gives "http://h/ab" as before. Two separators in a row produce an empty run, which is valid and appends nothing. The trimming above stays as it is, so a separator at either end is already gone, though the loop would cope with one there too.

Lifetimes need a look, because the function returns a view. While the loop runs, input still points into the caller's text, so appending to storage cannot invalidate it. Only the return value refers to storage, which the existing comment in preprocess already requires to outlive the view. The reserve call uses the trimmed size. That is enough when separators are merely dropped, and with invalid bytes the string can grow past it, because U+FFFD takes three bytes.

The set of separators moves into a named constant, kTabAndNewlines, since both searches need it. With the lambda gone, preprocess no longer uses std::any_of, so the comment on the algorithm include should name only std::min. I leave the public signature and the error messages alone, because nothing about this needs a new kind of failure.

Callers can notice the difference only for text that has invalid UTF-8 next to an inner tab or newline. In a path or query they get escapes of U+FFFD instead of an invented character. In a host, a text that passes today as an international name will probably be refused, since I expect the domain rules to reject U+FFFD, though that still has to be checked in the host parser. The request and fetch code hand their text to parse_url, and I would expect that text to be valid UTF-8 already, so ordinary use should see no change.

A test should pin down the C3, tab, A9 case with the full escaped path, and repeat it with a line feed and a carriage return. It should also cover E2, line feed, 82 and expect two replacements. Beside those I want a valid "é" with a tab before and after it, which must keep "%C3%A9", and an invalid byte in a text with no separator, which must give one U+FFFD. Together these cases fix both the new order and the results that must not move.

@@ -1,10 +1,13 @@
 // The basic URL parser of the WHATWG URL Standard as a state machine over
 // bytes: every delimiter is ASCII and every non-ASCII code point ends up
 // percent-encoded byte by byte, so working on the UTF-8 form is exact once
-// invalid sequences have been replaced by U+FFFD. Hosts are in url_host.cc.
+// invalid sequences have been replaced by U+FFFD. The replacement is made on
+// the text as it arrives: dropping a tab or newline first could join stray
+// bytes on its two sides into a character that the text never held. Hosts
+// are in url_host.cc.
 #include "http/url.h"
 
-#include <algorithm>  // std::any_of, std::min
+#include <algorithm>  // std::min
 #include <array>      // std::array
 #include <cstddef>    // std::ptrdiff_t
 
@@ -17,6 +20,9 @@
 std::unexpected<UrlError> fail(const char* message) { return std::unexpected(UrlError{message}); }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters that the parser ignores wherever they stand in the text.
+constexpr std::string_view kTabAndNewlines = "\t\n\r";
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,26 +148,37 @@
   path.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// Strips leading and trailing C0 controls and spaces, drops tabs and
-// newlines, and replaces invalid UTF-8; copies only when something changes.
+// Appends `run`, a piece of the raw text that holds no tab or newline, with U+FFFD for every
+// invalid sequence. A sequence that the end of the run cuts short is invalid too, whatever bytes
+// follow in the next run.
+void append_repaired(std::string& out, std::string_view run) {
+  if (is_valid_utf8(run))
+    out += run;
+  else
+    out += utf8_lossy(run);
+}
+
+// Strips leading and trailing C0 controls and spaces, replaces invalid UTF-8,
+// and drops tabs and newlines; copies only when something changes.
 std::string_view preprocess(std::string_view input, std::string& storage) {
   // The returned view points into the caller's text or into `storage`, so both must outlive it.
   std::size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   input = input.substr(begin, end - begin);
-  auto tab_or_newline = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-  if (std::any_of(input.begin(), input.end(), tab_or_newline)) {
-    storage.reserve(input.size());
-    for (char c : input)
-      if (!tab_or_newline(c)) storage += c;
-    input = storage;
-  }
-  if (!is_valid_utf8(input)) {
-    storage = utf8_lossy(input);
-    input = storage;
-  }
-  return input;
+  std::size_t run_end = input.find_first_of(kTabAndNewlines);
+  if (run_end == std::string_view::npos && is_valid_utf8(input)) return input;
+  // The text is cut at its tabs and newlines and each run is repaired by itself. These characters
+  // are ASCII, so a cut never splits a valid sequence, and "\xC3\t\xA9" gives two U+FFFD, not "é".
+  storage.reserve(input.size());
+  while (run_end != std::string_view::npos) {
+    append_repaired(storage, input.substr(0, run_end));
+    input.remove_prefix(run_end + 1);
+    run_end = input.find_first_of(kTabAndNewlines);
+  }
+  // What follows the last tab or newline, or the whole text when it has none.
+  append_repaired(storage, input);
+  return storage;
 }
 
 // The states of parse_url's loop, each given one byte or kEof at a time. A state that leaves its
